The drowning test that counts bat offers leaves its local statistics object installed globally if the test ends early on a failed fatal assertion. Later Grib tests can then call a dead object. The statistics should be uninstalled however the test ends, so one failure stays one failure.

The test puts a `DrowningStats` on its stack, hands its address to `ZNSetStatsSources`, and relies on a plain `ZNSetStatsSources(nullptr)` near the end to take it down again. Between those two calls stands `ASSERT_EQ(ZNSetDataFloat("Water.Level", 20.0f), S_OK)`. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped, while `stats` is still destroyed. The global pointer then refers to an object that no longer exists. The Grib logic reports applied damage as well as drownings through this interface, so a later test in the same program that merely applies damage would probably make a virtual call on dead memory.

I tie the reset to a destructor. A small guard, `InstalledStats`, installs the sources when it is built and sets the pointer back to null when it is destroyed. Weakening the assertion to an `EXPECT_EQ` would also reach the reset, but the test would then run on without raised water and add a second, misleading failure. Putting the install and reset into `DrowningStats` itself would work too, but that class is a plain recorder, and a separate guard keeps the lifetime question in one place.

Declaration order matters. `installed` comes after `stats`, so it is destroyed first and the pointer is null before the statistics go away. Copying the guard would reset the pointer too early, so copying is deleted. The final comparison of `m_Drowned` now runs while the statistics are still installed, which is harmless because no ticks run between `RunTicks(20)` and that check.

Suppose `ZNSetDataFloat` answers `E_FAIL` because the value is missing. Under the present lines the test returns with the global pointer still holding the address of `stats`; under the new lines the guard sets it to null on the way out. When the call answers `S_OK`, the test still expects the list to be exactly `{0}`, and the pointer is null afterwards in both versions. The early exit needs a failing assertion, so no passing case can pin it down; the existing checks cover the normal path.

@@ -232,19 +232,31 @@
     std::vector<int32_t> m_Drowned;
 };
 
+// Keeps the statistics installed for as long as it lives, and sets the global pointer back to null
+// however the test body is left.
+class InstalledStats
+{
+public:
+    explicit InstalledStats(ZNStatsSources* sources) { ZNSetStatsSources(sources); }
+    ~InstalledStats() { ZNSetStatsSources(nullptr); }
+    InstalledStats(const InstalledStats&) = delete;
+    InstalledStats& operator=(const InstalledStats&) = delete;
+};
+
 TEST_F(GribDamage, AGribThatStartsToDrownIsOfferedToTheBatsCountOnce)
 {
     DrowningStats stats;
-    ZNSetStatsSources(&stats);
+    // Declared after the statistics, so that it is destroyed before them.
+    const InstalledStats installed(&stats);
     BuildGround();
     AddGrib(0, {0, 1, 0}, 0, false);
     RunTicks(2);
     EXPECT_TRUE(stats.m_Drowned.empty());
+    // A failure here ends the test at once; the guard still uninstalls the statistics.
     ASSERT_EQ(ZNSetDataFloat("Water.Level", 20.0f), S_OK);
     // The Grib is under water for many of these ticks, yet the list must hold slot 0 once: the
     // offer belongs to the start of the drowning, not to the state.
     RunTicks(20);
-    ZNSetStatsSources(nullptr);
     EXPECT_EQ(stats.m_Drowned, std::vector<int32_t>{0});
 }
 
